The mouse editing tests only ever use a 640 x 480 screen, where a screen pixel and a logical unit are the same number. If the event pump stopped converting screen positions to logical ones, or mixed up the two axes, the whole suite would still pass, although users can choose other widths. Please cover mouse editing on other screen sizes: grab reach, turning, swatch recolouring and block dragging on larger screens, and the exact pixel-to-unit rounding on both smaller and larger ones. The existing checks must stay as strict as they are at 640 x 480.

The fixture's `SetUp` calls `usetestscreen(640, 480)` before each test, and the logical scene is also 640 by 480, because `LOGW` is 640 and `LOGH` is 480. At that size `logicalx(x)`, which is `x * LOGW / xsize`, returns its argument unchanged, and `logicaly` does the same. So every position that `press` and `move` put into an event is at once a screen pixel and a logical unit, and no check can tell which of the two the program used.

That matters because the program accepts widths from `MINWIDTH`, 100, to `MAXWIDTH`, 2048. `mousepress` and `mousemotion` are declared as taking screen positions, while `mousex` and `mousey` hold logical ones, so a conversion has to happen in between. It is probably a pair of calls to `logicalx` and `logicaly`. If those calls disappeared, or if y were scaled by the width, the present tests would not notice.

A concrete case shows the gap. With a hose at (100, 100), the row (7, 7) presses at (107, 107), the event carries 107, and the program sees 107 whether or not it converts. On a 1280 x 960 screen the same logical point is pixel 214. With the conversion the program gets 214 * 640 / 1280 = 107 and grabs the base. Without it the program sees 214, which is far outside the reach of 7 units, and `hosemode` stays 0.

The first design question is what `press` and `move` should mean once the screen can vary. The existing tests think in logical units: they place objects with `placehose` and `placeblock`, and then press relative to those positions. So I keep the two names for logical positions and let them convert with `screenx` and `screeny`. The bodies that build the events become `presspixel` and `movepixel`, which take raw screen pixels. At 640 x 480 `screenx(v)` is `640 * v / 640`, so the tests that remain at that size push exactly the events they push today.

A round trip through pixels is only exact on some screens. On a 320-pixel-wide screen, logical 107 becomes pixel 53, which converts back to 106, so a check for an exact position would fail there for a reason that has nothing to do with the program. When the factor is a whole number, `v * k` divided by `k` gives `v` again. I therefore run the logical cases only on screens with whole factors and treat the lossy sizes separately, in pixels.

For the whole-factor screens I choose 640 x 480, 1280 x 960, 1920 x 1440 and 1280 x 480. The last one does not have the scene's aspect ratio, but it is useful because x is doubled and y is not. A conversion that used `xsize` for both axes would pass on the first three screens and fail on this one. The memory screen from `usetestscreen` takes any width and height, so this needs nothing special.

The obvious way to repeat a test over sizes is an outer loop. The grab test already loops over rows and calls `SetUp` for each row, so an outer loop would force `SetUp` to know the size and would re-indent whole bodies. A value-parameterised fixture fits better. `MouseOnScreens` derives from `Mouse` and overrides `SetUp` with the size from `GetParam`. Since `SetUp` is virtual, and the name also resolves to the override inside a derived test, a call from within a test body keeps the parameter's screen.

For that, the body of `SetUp` has to accept a size. I move it into a static `resetscene(width, height)`, and the base `SetUp` calls it with 640 and 480. Everything else in the reset keeps its order: the queue is drained first, then the screen is set, then the pools and the block map are prepared. The comment above the fixture says that looping tests call `SetUp` again, so it has to mention the new function as well.

Three existing tests move to the parameterised fixture without any change to their checks: the grab reach, the turning of nozzle and handle, and the swatches. Between them they use presses, motions during a drag, and distances of both 7 and 12 units. Turning is a good case because a missing conversion would point the angle at a quite different place. The 640 x 480 screen stays in the list, so these tests lose none of today's coverage. Their full names do change, which matters to anyone who filters by name.

The parameterised suite is separate from `Mouse` as far as the framework is concerned, so `SetUpTestSuite` and `TearDownTestSuite` run once for each of the two. SDL is therefore initialised again after `SDL_Quit`, which SDL 1.2 permits. The inherited set-up also fills the swatches again, which is probably harmless because `initswatches` writes the same fixed table. I also give each instance a name such as `1280x480`, so that a failure says at once which screen it belongs to.

Next come the sizes where rounding matters. One new test presses and moves at a given pixel and checks `mousex` and `mousey`. At 800 x 600, pixel (401, 299) gives 320.8 and 239.2 before truncation, so the expected position is (320, 239). At the largest screen, 2048 x 1536, the last pixel (2047, 1535) must give (639, 479), which is still inside the scene. At 100 x 75 the last pixel (99, 74) gives (633, 473). Before the motion I set both globals to -1, so a motion handler that stores nothing cannot pass on the values left by the press.

A second new test fixes where the grab edge falls in pixels. With the hose base at 100 on a 1280-pixel-wide screen, pixels 214 and 215 both mean unit 107, so 215 still grabs and 216, which is unit 108, misses. On a 320-pixel-wide screen, pixel 53 is unit 106 and grabs, while 54 is 108 and misses. At 800 pixels, 134 becomes 107 and 135 becomes 108. A comparison made in pixels, or a conversion that rounds to nearest, would move some of these edges. The table also gives the hose's position after the press, which is the mouse position for a grab and (100, 100) for a miss.

The last new test drags a block on each whole-factor screen and looks at the block map. The map has one cell per logical unit, so a block moved to (420, 300) must be found at (470, 300) whatever the screen size, and the cell it covered before the drag, (250, 200), must be empty again. I first assert that this old cell is occupied, because otherwise the later check for zero would prove nothing.

I leave the remaining tests at 640 x 480. List order, full pools and clearing during a drag concern the object lists and the grab state, and a different screen would add running time without a new question. No program code has to change, because the expected values follow from the scaling formulas in `app/state.h` and from the grab rules that the suite already checks. If a new case fails, the place to look first is the conversion in the event pump.

@@ -8,12 +8,14 @@
 
 #include <SDL.h>
 
+#include <string>
+
 using namespace spumex;
 
 namespace {
 
 // One SDL video setup serves the whole suite. SetUp resets the editing state before each test, and
-// tests that loop over rows call SetUp again for each row.
+// tests that loop over rows call SetUp again for each row, or resetscene to get another screen.
 class Mouse : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,12 +28,14 @@
     initbitmap();
   }
   static void TearDownTestSuite() { SDL_Quit(); }
-  void SetUp() override {
+  void SetUp() override { resetscene(640, 480); }
+  // An empty scene with nothing grabbed, on a screen of the given size in pixels.
+  static void resetscene(int width, int height) {
     SDL_Event e;
     // This drains events left in the queue so they cannot reach the next pollinput.
     while (SDL_PollEvent(&e)) {
     }
-    usetestscreen(640, 480);
+    usetestscreen(width, height);
     inithoses();
     initblocks();
     makeblockmap();
@@ -43,8 +47,12 @@
 
   static void push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
   // Each helper pushes one event and runs pollinput at once, so the event's effect is visible when
-  // the helper returns. Coordinates are cast to Uint16, the type SDL 1.2 uses for event positions.
-  static void press(int x, int y) {
+  // the helper returns. press and move take logical units and convert them for the current screen.
+  static void press(int lx, int ly) { presspixel(screenx(lx), screeny(ly)); }
+  static void move(int lx, int ly) { movepixel(screenx(lx), screeny(ly)); }
+  // presspixel and movepixel take screen pixels, as a window event carries them. They are cast to
+  // Uint16, the type SDL 1.2 uses for event positions.
+  static void presspixel(int x, int y) {
     SDL_Event e{};
     e.type = e.button.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -54,7 +62,7 @@
     push(e);
     pollinput();
   }
-  static void move(int x, int y) {
+  static void movepixel(int x, int y) {
     SDL_Event e{};
     e.type = e.motion.type = SDL_MOUSEMOTION;
     // The motion event says button 1 is held, as during a drag.
@@ -101,7 +109,28 @@
   static uint16_t mapat(int lx, int ly) { return blockmap[ly * MAPW + lx]; }
 };
 
-TEST_F(Mouse, GrabPointsAnswerWithinSevenUnits) {
+struct screensize {
+  int width, height;
+};
+
+// The same scene on screens that scale each axis by a whole factor. On these, a logical position
+// converted to a pixel comes back as the same logical position, so press and move are exact.
+// A test that calls SetUp again stays on the screen of its parameter.
+class MouseOnScreens : public Mouse, public testing::WithParamInterface<screensize> {
+ protected:
+  void SetUp() override { resetscene(GetParam().width, GetParam().height); }
+};
+
+// 1280 x 480 doubles x and leaves y as it is, which tells the two axes apart.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFactors, MouseOnScreens,
+    testing::Values(screensize{640, 480}, screensize{1280, 960}, screensize{1920, 1440},
+                    screensize{1280, 480}),
+    [](const testing::TestParamInfo<screensize>& t) {
+      return std::to_string(t.param.width) + "x" + std::to_string(t.param.height);
+    });
+
+TEST_P(MouseOnScreens, GrabPointsAnswerWithinSevenUnits) {
   struct row {
     int dx, dy;
     int mode;                          // expected grab, 0 for a miss
@@ -220,7 +249,7 @@
   EXPECT_EQ(hoses, nullptr);
 }
 
-TEST_F(Mouse, TurningPointsNozzleAndHandleAtTheMouse) {
+TEST_P(MouseOnScreens, TurningPointsNozzleAndHandleAtTheMouse) {
   struct row {
     int dx, dy;                        // mouse relative to base or centre
     int32_t angle;
@@ -298,7 +327,7 @@
   EXPECT_NE(mapat(420 + 50, 300), 0);
 }
 
-TEST_F(Mouse, SwatchesRecolourWithinTwelveUnits) {
+TEST_P(MouseOnScreens, SwatchesRecolourWithinTwelveUnits) {
   struct row {
     int swatch, dx, dy;
     bool takes;
@@ -381,6 +410,81 @@
   for (block* b = blocks; b != nullptr; b = b->next) EXPECT_EQ(b->x, 320 << 8);
 }
 
+TEST_F(Mouse, ScreenPixelsBecomeWholeLogicalUnits) {
+  struct row {
+    int width, height;
+    int px, py;                        // screen pixel of the event
+    int lx, ly;                        // expected logical position
+  };
+  // The conversion truncates: at 800 x 600, pixel (401, 299) is (320.8, 239.2) and gives
+  // (320, 239). The last pixel of the smallest and of the largest screen stays inside the scene.
+  const row rows[] = {
+      {640, 480, 17, 19, 17, 19},
+      {1280, 960, 3, 5, 1, 2},
+      {800, 600, 401, 299, 320, 239},
+      {320, 240, 319, 239, 638, 478},
+      {MINWIDTH, 75, 99, 74, 633, 473},
+      {MAXWIDTH, MAXHEIGHT, 2047, 1535, 639, 479},
+  };
+  for (const row& t : rows) {
+    SCOPED_TRACE(testing::Message() << t.width << "x" << t.height);
+    resetscene(t.width, t.height);
+    presspixel(t.px, t.py);
+    EXPECT_EQ(mousex, t.lx);
+    EXPECT_EQ(mousey, t.ly);
+    // The motion goes to the same pixel, so the values left by the press must not stand in for it.
+    mousex = mousey = -1;
+    movepixel(t.px, t.py);
+    EXPECT_EQ(mousex, t.lx);
+    EXPECT_EQ(mousey, t.ly);
+    release();
+  }
+}
+
+TEST_F(Mouse, GrabReachEndsOnAScreenPixel) {
+  struct row {
+    int width, height;
+    int px, py;                        // screen pixel of the press
+    int mode;                          // expected grab, 0 for a miss
+    int x, y;                          // hose base after the press, whole units
+  };
+  // The reach of 7 units is measured after the conversion. At 1280 x 960, pixels 214 and 215 are
+  // both unit 107 and take, while 216 is unit 108 and misses.
+  const row rows[] = {
+      {1280, 960, 215, 200, 1, 107, 100}, {1280, 960, 216, 200, 0, 100, 100},
+      {1280, 960, 186, 200, 1, 93, 100},  {1280, 960, 185, 200, 0, 100, 100},
+      {1280, 960, 200, 215, 1, 100, 107}, {1280, 960, 200, 216, 0, 100, 100},
+      {320, 240, 53, 50, 1, 106, 100},    {320, 240, 54, 50, 0, 100, 100},
+      {320, 240, 50, 47, 1, 100, 94},     {320, 240, 50, 46, 0, 100, 100},
+      {800, 600, 134, 125, 1, 107, 100},  {800, 600, 135, 125, 0, 100, 100},
+      {800, 600, 125, 117, 1, 100, 93},   {800, 600, 125, 116, 0, 100, 100},
+  };
+  for (const row& t : rows) {
+    SCOPED_TRACE(testing::Message() << t.width << "x" << t.height << " " << t.px << "," << t.py);
+    resetscene(t.width, t.height);
+    hose* h = placehose(100, 100, 384);
+    presspixel(t.px, t.py);
+    EXPECT_EQ(hosemode, t.mode);
+    EXPECT_EQ(h->x, t.x << 8);
+    EXPECT_EQ(h->y, t.y << 8);
+    release();
+  }
+}
+
+TEST_P(MouseOnScreens, DraggedBlockIsMappedInLogicalUnits) {
+  block* b = placeblock(200, 200, 0);
+  // The cell 50 units right of the centre belongs to the block, so its clearing can be seen.
+  ASSERT_NE(mapat(200 + 50, 200), 0);
+  press(200, 200);
+  ASSERT_EQ(blockmode, 1);
+  move(420, 300);
+  EXPECT_EQ(b->x, 420 << 8);
+  EXPECT_EQ(b->y, 300 << 8);
+  EXPECT_NE(mapat(420 + 50, 300), 0);
+  EXPECT_EQ(mapat(200 + 50, 200), 0);
+  release();
+}
+
 TEST_F(Mouse, ClearingDuringADragEndsIt) {
   hose* h = placehose(100, 100, 0);
   block* b = placeblock(100, 100, 0);
